When Compute refuses the year data, the user has to work out the cause alone. The missing-boundary warning gives the range of the data, which can look complete when the interval skips the hour or the start date lies in another year. The warning about cells without a number lists places but leaves the table where it was. Below the present text, say why the boundary is not met, and from which row on the table holds no numbers if its end is blank. Move to the first such cell, or focus the field that decides the boundary. Texts, results and refusals stay as they are.

Compute refuses year data for two reasons in this code: cells that hold no number, and a season boundary that no row matches. Both refusals are right, and both happen before `last` is replaced. What is missing is help with the next step, because each warning states a symptom and leaves the search for the cause to the user.

The boundary case is the harder one to understand. `reportMissingBoundary` names the absent date and hour and then the first and last row of the axis. That range explains the refusal only when the boundary lies outside it and the dates are otherwise right. It does not help when the rows step over the hour, and it only hints at the cause when the whole axis lies in another year.

Take 4380 rows at an interval of 2 h from 01.01.2011 0:00, and a missing boundary of 01.04.2011 23:00. Today the warning says that the data reach from 01.01.2011 0:00 to 31.12.2011 22:00, which looks like a full year containing the boundary. The cause is that the rows of that day stand at even hours. With the new code the warning adds that the nearest rows are 01.04.2011 22:00 and 02.04.2011 0:00, names the interval field and puts the focus on it.

`OperativeAssessment` already carries what is needed for this: the axis with a date and an hour per row, and the missing boundary. I therefore derive the cause from those two values in a free function, `findBoundaryGap`. Reading the interval and start date again from the widgets would be the alternative, but that would repeat the axis rules in the form. Neither way needs a different signature for `reportMissingBoundary`, which the class declaration fixes.

The function first looks for a row with the boundary's day, month and hour in any year. If such a row exists, its year must differ, because otherwise the boundary would have been found. This check has to come first: data starting on 01.01.2020 also lie after a boundary in 2011, and "the data begin after the boundary" would be true but would hide the real mistake. For that input the new text says that the data hold the day and hour in 2020 while the boundary lies in 2011, and the start date gets the focus.

If no other year fits, the position of the boundary among the rows decides. The function counts the rows that lie before it, comparing year, month, day and hour in that order. A count of zero means the data begin too late. A count equal to the number of rows means they end too early. Anything between means that two neighbouring rows enclose the boundary, and both are named. The hour comparison for the other-year search allows 0.005 h, the tolerance that the period search documents, so that accumulated fractions of an hour do not hide a match.

The text for another year deliberately says only that the row dates follow from the start date field. It does not tell the user to type 2011. A series that starts in July 2011 and runs into 2012 also reaches this case for a boundary in April 2011, and there the start year is already 2011. A fixed instruction would be wrong for it, while the statement about the years is true for both inputs.

For data that end too early I name two possible causes, because the axis cannot tell them apart. Either the table lacks rows at its end, or the interval entered is shorter than the real one. The focus goes to the interval because it is the one of the two that is a field. An empty axis gets no extra reason, since the present text already says that the table holds no rows.

The refusal for cells without a number lists the first places but does not move the table. In a year of hourly rows the user then scrolls to a row by its number. I make the first gap the current cell and scroll it to the centre, so that a value can be typed there once the warning is closed. I considered selecting every place listed in the message, but the header of `pasteClipboard` says that a selection of several cells must match the clipboard's shape. One selected cell keeps pasting simple.

A blank end of the table deserves its own sentence, because the count alone does not reveal it. Suppose a table has 8760 rows, of which the last 760 are empty and all others are filled. Today the message reports 2280 cells and lists the first few. The new code adds that from row 8001 on the table holds no number in any column. I word it as "from row … on" because that also reads correctly when only the last row is blank, and the rows are 1-based as in the listed places.

The reasons go into the message box's informative text, and the main text stays as it is, character for character. Code that reads the text of the warning, which the tests probably do, therefore still gets the same string. The static `QMessageBox::warning` has no parameter for informative text, so a small helper builds the box with the same icon, title and Ok button. Both refusals share it, and an empty reason simply leaves the second text out.

One behaviour changes beyond the wording: a refused Compute moves the current cell, the selection or the keyboard focus. The comment above `on_compButton_clicked` says that such a Compute changes nothing, so it has to name this exception. The contents of the table, the stored series and the results are still untouched, which matters because the result getters go on serving the previous Compute. The new sentences use `tr()`, and they appear in English until the translation files hold them, which probably has to follow separately.

The cost is small. The axis is walked at most twice, and the series is walked backwards only as far as its blank end reaches. Both happen only after a refusal, just before a modal box opens, so a Compute that succeeds does no extra work.

A test should drive one refusal per cause and check the informative text together with the focused field: an interval of 2 h, a start in 2020, a start after the boundary, and a table cut short. A further test should blank the last rows and one earlier cell, and then check that the current cell is the earlier one while the reason names the first row of the blank end. With a single gap in the middle the reason must be empty. In each case the main text and `lastOutcome()` should be the same as before the change.

@@ -5,7 +5,8 @@
  * `lastSeries` for the getters, the CSV export and the running-mean column. Every path that
  * replaces the table's rows goes through setYearRows, which resets the column count, the year file
  * and the edited flag and emits yearDataChanged. readRoomFields and setRoomFields read and write
- * the room's fields as a whole.
+ * the room's fields as a whole. A Compute that refuses the year data says why and moves to the
+ * cell or the field that decides it.
  */
 #include "assessment/bnbform.h"
 
@@ -25,12 +26,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +53,81 @@
     // Whole hours print without decimals and others with two, always with a dot: 8760 gives "8760"
     // and 12.5 gives "12.50".
     return QLocale::c().toString(hours, 'f', hours == std::floor(hours) ? 0 : 2);
+}
+
+// Hours closer than this are the same hour of day [h], as the search for the periods has it.
+constexpr double kSameHour = 0.005;
+
+// Why no row of a time axis lies on a season boundary.
+enum class BoundaryCause {
+    NoRows,           // the axis is empty
+    OtherYear,        // `row` has the boundary's day and hour, but in another year
+    BeforeFirstRow,
+    AfterLastRow,
+    BetweenRows       // `row` is the first row after the boundary, row - 1 the last before it
+};
+
+struct BoundaryGap {
+    BoundaryCause cause = BoundaryCause::NoRows;
+    size_t row = 0;
+};
+
+bool liesBefore(const CalendarDate &date, double hour, const PeriodBoundary &boundary)
+{
+    const CalendarDate &b = boundary.date;
+    return std::make_tuple(date.year, date.month, date.day, hour)
+           < std::make_tuple(b.year, b.month, b.day, double(boundary.hour));
+}
+
+// `missing` is a boundary that was searched for in the axis and not found.
+BoundaryGap findBoundaryGap(const TimeAxis &axis, const PeriodBoundary &missing)
+{
+    const size_t rows = axis.dates.size();
+    if (rows == 0)
+        return {};
+    // Another year is looked for first: such data also lie before or after the boundary, but
+    // their year is the cause.
+    for (size_t r = 0; r < rows; ++r) {
+        const CalendarDate &d = axis.dates[r];
+        if (d.day == missing.date.day && d.month == missing.date.month
+            && std::abs(axis.hours[r] - missing.hour) < kSameHour)
+            return {BoundaryCause::OtherYear, r};
+    }
+    size_t after = 0;
+    while (after < rows && liesBefore(axis.dates[after], axis.hours[after], missing))
+        ++after;
+    if (after == 0)
+        return {BoundaryCause::BeforeFirstRow, 0};
+    if (after == rows)
+        return {BoundaryCause::AfterLastRow, rows - 1};
+    return {BoundaryCause::BetweenRows, after};
+}
+
+// The first row of the block at the series' end that holds no number in any column; the
+// series' size when its last row holds one.
+size_t blankEndStart(const YearSeries &s)
+{
+    size_t row = s.size();
+    while (row > 0 && std::isnan(s.outdoorTemp[row - 1]) && std::isnan(s.outdoorHumid[row - 1])
+           && std::isnan(s.indoorTemp[row - 1]))
+        --row;
+    return row;
+}
+
+// Makes the cell the only selected one, in the middle of the view and ready for typing.
+void goToCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(table->model()->index(row, column), QAbstractItemView::PositionAtCenter);
+    table->setFocus();
+}
+
+// A warning with its reason below the text; an empty reason shows the text alone.
+void warnWithReason(QWidget *parent, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 // The key acts while the page shows; the tool tip names it.
@@ -214,10 +292,46 @@
                 + tr("The data reach from %1 %2 to %3 %4.")
                       .arg(formatDate(a.axis.dates.front()), clockTime(a.axis.hours.front()),
                            formatDate(a.axis.dates.back()), clockTime(a.axis.hours.back()));
-    QMessageBox::warning(this, tr("Compute"), text);
-}
-
-// A refused Compute changes nothing: table, series and results stay as the last Compute left them.
+    // The range alone can look complete, so the cause is named too, and the field that decides it
+    // gets the focus.
+    const BoundaryGap gap = findBoundaryGap(a.axis, a.missing);
+    const QString startField = FieldReader::fieldName(ui.labelStartDate->text());
+    const QString intervalField = FieldReader::fieldName(ui.labelInterval->text());
+    QString reason;
+    switch (gap.cause) {
+    case BoundaryCause::NoRows:
+        break;
+    case BoundaryCause::OtherYear:
+        reason = tr("The data hold this day and hour in %1, but the season boundary lies in %2. "
+                    "The dates of the rows follow from \"%3\".")
+                     .arg(a.axis.dates[gap.row].year).arg(a.missing.date.year).arg(startField);
+        ui.dataStartDate->setFocus();
+        break;
+    case BoundaryCause::BeforeFirstRow:
+        reason = tr("The data begin after the season boundary. The date of the first row is set in \"%1\".")
+                     .arg(startField);
+        ui.dataStartDate->setFocus();
+        break;
+    case BoundaryCause::AfterLastRow:
+        reason = tr("The data end before the season boundary: the table lacks rows at its end, or "
+                    "\"%1\" is too short.")
+                     .arg(intervalField);
+        ui.dataIntervalHour->setFocus();
+        break;
+    case BoundaryCause::BetweenRows:
+        reason = tr("The rows step over the season boundary: the nearest are %1 %2 and %3 %4. "
+                    "Their distance is set in \"%5\".")
+                     .arg(formatDate(a.axis.dates[gap.row - 1]), clockTime(a.axis.hours[gap.row - 1]),
+                          formatDate(a.axis.dates[gap.row]), clockTime(a.axis.hours[gap.row]),
+                          intervalField);
+        ui.dataIntervalHour->setFocus();
+        break;
+    }
+    warnWithReason(this, tr("Compute"), text, reason);
+}
+
+// A refused Compute changes no data: the table's contents, series and results stay as they were.
+// Only the current cell or the focus moves, to what has to be corrected.
 void bnbForm::on_compButton_clicked()
 {
     // computeOk is cleared at once, so a refused Compute leaves it false even though the earlier
@@ -232,13 +346,20 @@
     YearSeries year = yearSeriesFromRows(tableRows(ui.tableWidget, kYearColumns));
     const CellGaps gaps = yearSeriesGaps(year);
     // Any cell without a number refuses the whole Compute; the message gives the count and the
-    // first places.
+    // first places, and the table moves to the first of them.
     if (gaps.count > 0) {
-        QMessageBox::warning(this, tr("Cells without a number"),
-                             tr("%1 cells of the year data hold no number (empty, or text without a "
-                                "numeric prefix), so nothing was computed.")
-                                     .arg(gaps.count)
-                                 + QLatin1Char('\n') + cellGapPlaces(ui.tableWidget, gaps));
+        // A blank end of the table is named by its first row, 1-based as the places are.
+        const size_t blankStart = blankEndStart(year);
+        QString reason;
+        if (blankStart < year.size())
+            reason = tr("From row %1 on, the table holds no number in any column.").arg(blankStart + 1);
+        goToCell(ui.tableWidget, gaps.first.front().first, gaps.first.front().second);
+        warnWithReason(this, tr("Cells without a number"),
+                       tr("%1 cells of the year data hold no number (empty, or text without a "
+                          "numeric prefix), so nothing was computed.")
+                               .arg(gaps.count)
+                           + QLatin1Char('\n') + cellGapPlaces(ui.tableWidget, gaps),
+                       reason);
         return;
     }
     OperativeOutcome outcome = assessOperative(in, year);
